Several usage errors of tarnwick-cli leave the user to find which word is wrong. An unknown --security-level, --auth-protocol or --priv-protocol gives one message for all three, without the value typed. A bad line in an @FILE of addresses is quoted without its line number. A refused PORTS list does not say which item is bad, FROM and TO are blamed together when just one is wrong, and a wrong argument count only repeats the usage. These messages should point at the word at fault or the missing argument. Which command lines are accepted must stay the same.

The common weakness is that the parser knows more than it says. In each of these places the code has already worked out, or could cheaply work out, which word fails, and then it returns a message that covers several candidates. The main program prints the `problem` text followed by the usage hint, so that one sentence is what the user has to work from.

The clearest case is the SNMPv3 names. `level`, `auth` and `priv` are looked up separately, but a single condition joins them, and the text is "unknown --security-level, --auth-protocol or --priv-protocol: see --help". With `--priv-protocol AES-129` the user gets that sentence, which contains neither `AES-129` nor a hint that the other two options are fine. I want "--priv-protocol must be DES, AES, AES-192 or AES-256: AES-129" instead.

The accepted names already stand in the tables that `ValueNamed` searches. I could write three literal lists into three messages, but each would be a second copy that goes stale when a table gains an entry. A small template beside `ValueNamed`, taking the option, the same table and the typed text, can build the sentence. It joins the names with commas and puts "or" before the last one, and it takes the option's name from `names().front()`.

Splitting the joined condition raises the question of order when two names are wrong. I check the level first, then the authentication protocol, then the privacy protocol, and report the first failure. A second mistake shows up on the next run, which is usual for a command line that returns one problem at a time. All three lookups still come before `usm.level` is assigned, so an unknown protocol is still refused when the level does not use it, as the comment there promises.

For addresses, `AddressLines` drops empty lines and "#" comments and returns bare strings, so the line number is lost before validation starts. A file whose third line is `1.2.3`, after a comment and a good address, gives `not a switch address: "1.2.3"` today. The quoted text helps, but in a long file the user still has to search for it. With the number kept, the message becomes `not a switch address: "1.2.3" on line 3 of switches.txt`, if that is the file's name.

The number has to count every line read, including the skipped ones, because it must match what an editor shows. So the counter goes up before the test for blanks and comments. The number travels with the text in a small struct. Counting positions in the filtered vector would be simpler, but it would give 2 for that example, which is worse than no number.

Words from a comma-separated list have no line, so they carry 0 and their message keeps its present text. The check and the duplicate test that follows still work on the word itself. A structured binding in the loop lets those lines keep the name `word`, and the returned list of addresses stays a list of plain strings.

For `PORTS`, the message repeats the whole argument. With `1-8,12-9,20` the user has to notice that `12-9` descends. `ParsePortList` returns only an optional, and its declaration is public and used by the tests, so I leave its signature alone. I could move its loop into a version that returns a reason, but that would rewrite working code for the sake of one sentence.

There is a cheaper way that uses the function as it is. Its contract is that a list is refused for a bad item, so an item passed to it alone is refused exactly when it is the cause. I walk the commas and stop at the first item that `ParsePortList` does not accept. If every earlier item is good, the last one must be the bad one, so the loop needs no separate failure case. For the example, `1-8` passes, `12-9` does not, and the message ends with `1-8,12-9,20; bad item: "12-9"`. The extra parsing happens only on the way to an error.

Two edge cases matter here. An argument without a comma is its own only item, so naming it again would be noise, and `0` keeps the message it has now. A trailing or doubled comma makes an empty item, so `1-8,` ends with `bad item: ""`. That looks odd, but the empty quotes are accurate and point at the comma.

`FROM` and `TO` are parsed separately and then reported together. `move 9 10 4095` says "FROM and TO must be VLAN numbers from 1 to 4094: 10 4095", although 10 is valid. I report only the wrong one, so this becomes "TO must be a VLAN number from 1 to 4094: 4095". That is the wording the `--mac` form already uses, so one helper can serve both forms. When both are wrong, the present sentence is right and stays.

The last case is the argument count. The check compares `positional.size()` with the expected total and answers only "expected " plus the shape's usage. The shape also holds the argument names, separated by single blanks, so the first missing one can be named by its position. `move 9 10` after an address then gives "expected ADDRESS move PORTS FROM TO: TO is missing". For too many arguments I quote the first surplus word, so `vlans 10` gives `expected ADDRESS vlans: extra argument "10"`.

The name is necessarily positional: if the user really forgot `FROM`, the message still says `TO`. I accept that, because the full usage stands in front of it. The switch to `kMoveByMac` happens before the count is checked, so the `--mac` form is measured and described by its own shape. The loop that reads the names takes one more name than there are arguments, and in the missing branch the shape always has that many.

Tests should pin the complete text for each of the three SNMPv3 options. They should also cover an address file with a comment before the bad line, a port list with a bad middle item and one with a trailing comma, and `FROM` alone, `TO` alone and both wrong. One missing and one extra argument complete the set. Any present test that compares the old sentences in full would need the new wording, which still has to be checked. Tests that only ask whether the result is a `UsageError` are unaffected, since the set of refused command lines is the same.

@@ -189,6 +189,21 @@
     return std::nullopt;
 }
 
+// The usage problem of an option whose value is none of the table's names, all of which it lists.
+// Example: "--priv-protocol must be DES, AES, AES-192 or AES-256: AES-129".
+template <typename Value, std::size_t N>
+UsageError NameProblem(const QCommandLineOption& option, const Named<Value> (&names)[N],
+                       const QString& text) {
+    std::string problem = "--" + LogicText(option.names().front()) + " must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            problem += i + 1 < N ? ", " : " or ";
+        }
+        problem += names[i].name;
+    }
+    return {problem + ": " + LogicText(text)};
+}
+
 constexpr const char* kAuthPassphraseVariable = "TARNWICK_AUTH_PASSPHRASE";
 constexpr const char* kPrivPassphraseVariable = "TARNWICK_PRIV_PASSPHRASE";
 
@@ -280,12 +295,21 @@
     usm.context = LogicText(parser.value(options.context));
     // All three names are checked even when the level does not use the protocols, so an unknown
     // protocol is refused with noAuthNoPriv too.
-    const auto level = ValueNamed(kSecurityLevels, parser.value(options.securityLevel));
-    const auto auth = ValueNamed(kAuthProtocols, parser.value(options.authProtocol));
-    const auto priv = ValueNamed(kPrivProtocols, parser.value(options.privProtocol));
-    if (!level || !auth || !priv) {
-        return UsageError{
-            "unknown --security-level, --auth-protocol or --priv-protocol: see --help"};
+    // The first unknown one is reported, with the names its option takes.
+    const QString levelName = parser.value(options.securityLevel);
+    const auto level = ValueNamed(kSecurityLevels, levelName);
+    if (!level) {
+        return NameProblem(options.securityLevel, kSecurityLevels, levelName);
+    }
+    const QString authName = parser.value(options.authProtocol);
+    const auto auth = ValueNamed(kAuthProtocols, authName);
+    if (!auth) {
+        return NameProblem(options.authProtocol, kAuthProtocols, authName);
+    }
+    const QString privName = parser.value(options.privProtocol);
+    const auto priv = ValueNamed(kPrivProtocols, privName);
+    if (!priv) {
+        return NameProblem(options.privProtocol, kPrivProtocols, privName);
     }
     usm.level = *level;
     usm.authProtocol = *auth;
@@ -356,13 +380,23 @@
         text};
 }
 
-// The text's lines without blanks at either end; none that is empty or a "#" comment.
-std::vector<std::string> AddressLines(std::istream& in) {
-    std::vector<std::string> lines;
+// One address as typed, and where it stands when it comes from @FILE.
+struct AddressWord {
+    std::string text;
+    std::size_t line;  // from 1, every line of the file counted; 0 outside a file
+};
+
+// The text's lines without blanks at either end; none that is empty or a "#" comment, though
+// these count for the line numbers.
+std::vector<AddressWord> AddressLines(std::istream& in) {
+    std::vector<AddressWord> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] != '#') {
-            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            lines.push_back(
+                {line.substr(first, line.find_last_not_of(" \t\r") - first + 1), number});
         }
     }
     return lines;
@@ -370,7 +404,7 @@
 
 // ADDRESS: one switch, several comma-separated, or @FILE with one a line; each once.
 std::variant<std::vector<std::string>, UsageError> TakeAddresses(const std::string& text) {
-    std::vector<std::string> words;
+    std::vector<AddressWord> words;
     if (text.starts_with('@')) {
         std::ifstream file(text.substr(1));
         words = AddressLines(file);
@@ -387,14 +421,16 @@
         // words and so the error below.
         std::istringstream list(text);
         for (std::string word; std::getline(list, word, ',');) {
-            words.push_back(word);
+            words.push_back({word, 0});
         }
     }
     std::vector<std::string> addresses;
-    for (const std::string& word : words) {
+    for (const auto& [word, line] : words) {
         // Every word must be an address before any duplicate is dropped.
         if (!ParseDeviceAddress(word)) {
-            return UsageError{"not a switch address: \"" + word + "\""};
+            return UsageError{
+                "not a switch address: \"" + word + "\"" +
+                (line == 0 ? "" : " on line " + std::to_string(line) + " of " + text.substr(1))};
         }
         if (std::ranges::find(addresses, word) == addresses.end()) {
             addresses.push_back(word);
@@ -404,6 +440,46 @@
         return UsageError{"not a switch address: \"" + text + "\""};
     }
     return addresses;
+}
+
+// The usage problem of a count of arguments that does not fit the shape: the first one too many,
+// as typed, or the first one missing, by its name in the shape.
+UsageError ArgumentCountProblem(const CommandShape& shape, const QStringList& arguments) {
+    const std::string expected = "expected " + shape.Usage() + ": ";
+    if (arguments.size() > shape.ArgumentCount()) {
+        return {expected + "extra argument \"" + LogicText(arguments[shape.ArgumentCount()]) +
+                "\""};
+    }
+    // The names of the arguments given are read past; the one after them is missing.
+    std::istringstream names{std::string(shape.arguments)};
+    std::string missing;
+    for (qsizetype i = 0; i <= arguments.size(); ++i) {
+        names >> missing;
+    }
+    return {expected + missing + " is missing"};
+}
+
+// The usage problem of move's FROM or TO, whichever the argument's name says.
+UsageError VlanProblem(const std::string& argument, const std::string& text) {
+    return {argument + " must be a VLAN number from 1 to 4094: " + text};
+}
+
+// The usage problem of a PORTS text that ParsePortList refuses; in a list of several items it
+// also names the first bad one. Example: "1-8,12-9,20" names "12-9".
+UsageError PortsProblem(const std::string& text) {
+    const std::string problem = "PORTS must be ports from 1 to " + std::to_string(kLastPort) +
+                                " such as 9 or 1-8,12: " + text;
+    std::string_view rest = text;
+    std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return {problem};
+    }
+    // Only a bad item makes a list refused: when all before the last are good, it is the last.
+    while (comma != std::string_view::npos && ParsePortList(rest.substr(0, comma))) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    return {problem + "; bad item: \"" + std::string(rest.substr(0, comma)) + "\""};
 }
 
 std::optional<UsageError> TakeCommandArguments(Invocation& invocation,
@@ -433,21 +509,27 @@
             if (invocation.mac) {
                 const auto to = ParseVlanId(arguments[0]);
                 if (!to) {
-                    return UsageError{"TO must be a VLAN number from 1 to 4094: " + arguments[0]};
+                    return VlanProblem("TO", arguments[0]);
                 }
                 invocation.toVlan = *to;
                 return std::nullopt;
             }
             auto ports = ParsePortList(arguments[0]);
             if (!ports) {
-                return UsageError{"PORTS must be ports from 1 to " + std::to_string(kLastPort) +
-                                  " such as 9 or 1-8,12: " + arguments[0]};
+                return PortsProblem(arguments[0]);
             }
             const auto from = ParseVlanId(arguments[1]);
             const auto to = ParseVlanId(arguments[2]);
-            if (!from || !to) {
+            // Both are named only when both are wrong.
+            if (!from && !to) {
                 return UsageError{"FROM and TO must be VLAN numbers from 1 to 4094: " +
                                   arguments[1] + " " + arguments[2]};
+            }
+            if (!from) {
+                return VlanProblem("FROM", arguments[1]);
+            }
+            if (!to) {
+                return VlanProblem("TO", arguments[2]);
             }
             invocation.ports = std::move(*ports);
             invocation.fromVlan = *from;
@@ -640,7 +722,7 @@
         shape = &kMoveByMac;
     }
     if (positional.size() != words + shape->ArgumentCount()) {
-        return UsageError{"expected " + shape->Usage()};
+        return ArgumentCountProblem(*shape, positional.mid(words));
     }
     // kMoveByMac keeps the default onSwitch, so the --mac form still reads ADDRESS.
     auto taken = TakeOptions(parser, options, passphrases, shape->onSwitch);
